The email corpus test checks photographs only in the form that turns them upright. `MailOptions::keep_orientation` promises the opposite, a JPEG in the stored pixel order, and this test never asks for it. If that option were ignored, or if the resize rule were applied to the wrong sides, nothing here would fail.

Please have the corpus test also convert, with the stored order kept, the photographs whose sides turning would swap. Expect a JPEG that djpeg decodes without a warning, at the mail size of the stored picture. The present run through `parvula-cli email` keeps all its checks.

The present test loads each corpus file, works out the mail size with `MailSize` from the loaded width and height, and swaps the two results when `SwapsSides` says that the orientation exchanges the sides. It then hands the copies to `parvula-cli email -q` and compares each JPEG with that size. The swap is unconditional for such photographs, so the expectation covers upright output alone.

The road has a second mode. `MailOptions` in `batch.h` carries `keep_orientation`, which keeps the stored pixel order of a photograph instead of turning it upright, and `ConvertFile` accepts those options. The corpus is a good place to try it, because the files there are real inputs and the expected size is already computed. The only difference in the expectation is that the swap must not happen.

Take a photograph stored as 2048 x 1536 with orientation 6. `MailSize` brings the longer side to 1024, which gives 1024 x 768. The present lines swap that and expect 768 x 1024 from the command line tool, and that stays so. With the stored order kept, the new lines expect 1024 x 768. If `keep_orientation` were ignored, the JPEG would be 768 x 1024, and both the width and the height comparison would fail. A smaller photograph of 800 x 600 with the same orientation is not resized, so it gives 600 x 800 upright and 800 x 600 in the stored order.

I turn the test body into one function, `MailCorpus`, with a `keep_orientation` parameter, and let two tests call it. Loading the files, calling `MailSize` and checking the JPEGs are the same in both modes, while the choice of files, the swap and the conversion in the middle differ. A separate copy of the body for the second mode would repeat the djpeg check and the file walk, and the two could drift apart. The existing test keeps its name, so anything that filters on it still finds it.

For the stored order I call `ConvertFile` directly. `parvula-cli` may well have an option for this, but I would have to check its spelling, and the behaviour I want to pin down belongs to the shared road anyway. The consequence is that this case does not need the command line tool, so the "no parvula-cli" skip applies to the upright run only. The djpeg and corpus skips apply to both.

In the stored order run I leave out every file for which `SwapsSides` is false. Orientation 1 has nothing to turn, so keeping the order should give what the first run already covers. The mirrored and half-turned orientations 2 to 4 do change the pixels, but not the size, and size is what this test compares. Checking them would need a pixel comparison, which is a different test. The filter comes before `fs::copy_file`, so files that are left out are not copied either, and the extra run stays short in a suite that is already labelled slow.

An empty list means different things in the two modes. For the upright run it means that no reader loaded anything, so `ASSERT_FALSE(readable.empty())` stays as it is. For the stored order it only means that the corpus holds no photograph lying on its side, which is a property of the data and not a fault of the program. That case therefore skips with a message that says so. The corpus probably holds such photographs, but that still has to be checked, because a skipped run proves nothing about the option.

Two details of the direct call matter. The check looks for the output at `MailFileName`, which is in an `email` folder beside the copy. I do not know whether `ConvertFile` or its caller makes that folder, so the test creates it first, which does no harm if it already exists. Each file also gets its own `TvexImageFileMgr`, so metadata from one photograph cannot reach the next. The second run uses its own scratch folder, so a JPEG left by the upright run can never be taken for its output.

The new case should pin down that `converted` is true for every chosen photograph, with the library's message printed when it is not, and that the JPEG has the unswapped mail size. A trace with the file name goes around each conversion, since a failure in a loop over a corpus is of little use without it. The comment at the top of the test and the one above the swap both speak of upright output only, so they need to mention the stored order as well.

@@ -2,7 +2,8 @@
 // One copy of every corpus file through `parvula-cli email`: each file a
 // reader of ours loads becomes a JPEG that djpeg decodes without a warning,
 // at the size the resize rule gives (sides swapped for photographs turned
-// upright).
+// upright). The photographs whose sides are swapped by that also go through
+// ConvertFile with their stored order kept, and then keep their sides.
 #include "batch.h"
 #include "cli_runner.h"
 #include "orientation.h"
@@ -18,11 +19,16 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-TEST(EmailCorpus, EveryReadableFileBecomesAMailSizedJpeg) {
-  if (!fs::exists(cli_path())) GTEST_SKIP() << "no parvula-cli";
+namespace {
+
+// Converts copies of the corpus files and checks every JPEG: upright through
+// parvula-cli, or in the stored order through ConvertFile (then only the
+// photographs whose sides turning would swap).
+void MailCorpus(bool keep_orientation) {
+  if (!keep_orientation && !fs::exists(cli_path())) GTEST_SKIP() << "no parvula-cli";
   if (std::system("command -v djpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "djpeg not installed";
   if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "no corpus";
-  const fs::path dir = scratch_dir("email_corpus");
+  const fs::path dir = scratch_dir(keep_orientation ? "email_corpus_stored" : "email_corpus");
   struct Readable {
     fs::path copy;
     std::int32_t width, height;
@@ -41,17 +47,32 @@
     TvexImage image;
     image.SetDibHandle(LoadByExtension(f.string(), mgr));
     if (!image.Bits()) continue;
+    const bool swaps = SwapsSides(mgr.GetImageInfo().Orientation());
+    if (keep_orientation && !swaps) continue;
     fs::copy_file(f, copy);
     std::int32_t w = 0, h = 0;
     MailSize(image.Width(), std::abs(image.Height()), w, h);
-    // Photographs are written upright.
-    if (SwapsSides(mgr.GetImageInfo().Orientation())) std::swap(w, h);
+    // Photographs are written upright unless their stored order is kept.
+    if (swaps && !keep_orientation) std::swap(w, h);
     readable.push_back({copy, w, h});
     args += " '" + copy.string() + "'";
   }
-  ASSERT_FALSE(readable.empty());
-  const CliRun run = run_cli(args);
-  EXPECT_EQ(run.status, 0) << run.out;
+  if (keep_orientation) {
+    if (readable.empty()) GTEST_SKIP() << "no photograph in the corpus swaps its sides";
+    MailOptions options;
+    options.keep_orientation = true;
+    for (const Readable& r : readable) {
+      SCOPED_TRACE(r.copy.filename().string());
+      fs::create_directories(fs::path(MailFileName(r.copy.string())).parent_path());
+      TvexImageFileMgr mgr;
+      const ConvertResult result = ConvertFile(r.copy.string(), mgr, options);
+      EXPECT_TRUE(result.converted) << result.message;
+    }
+  } else {
+    ASSERT_FALSE(readable.empty());
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, 0) << run.out;
+  }
   for (const Readable& r : readable) {
     SCOPED_TRACE(r.copy.filename().string());
     const fs::path out = fs::path(MailFileName(r.copy.string()));
@@ -73,3 +94,13 @@
     EXPECT_EQ(h, r.height);
   }
 }
+
+} // namespace
+
+TEST(EmailCorpus, EveryReadableFileBecomesAMailSizedJpeg) {
+  MailCorpus(/*keep_orientation=*/false);
+}
+
+TEST(EmailCorpus, PhotographsInStoredOrderKeepTheirSides) {
+  MailCorpus(/*keep_orientation=*/true);
+}
